When a case in the vision-family test fails, its message gives the model name and only the number of reported families. Two cases with the same name and the same number of families therefore read alike. The message should show the families themselves, so the failing case can be identified from the test output.

The failure message in the family test streams `c.name`, then `c.families.size()`, then `describe(found)`. The family names are the input that this test varies, yet the message drops them and keeps only their count. If two cases share a name and each has one family, and both give the same wrong set, their messages are identical. The reader then has to work out from the case table which one broke. The table probably holds such cases, because one placeholder name is convenient for trying several families.

Take the name `my-model` with the single family `SigLIP`, and suppose the inference wrongly returns an empty set. The present message reads `my-model with 1 families gave {}`, and the family `mllama` would produce exactly the same text. With the names printed, the first reads `my-model with families ["SigLIP"] gave {}` and the second has `["mllama"]` in the same position. The original letter case also stays visible, which helps because the header promises lower-case comparison for the model name, and a family mismatch may well come down to case too.

I could stream the families in a loop beside the assertion, but that would build text for passing cases as well and clutter the check. A second `describe` overload, taking the vector of strings, fits the existing pattern of turning a value into text for a failure message. The two overloads take unrelated container types, so `describe(c.families)` and `describe(found)` resolve without ambiguity. I quote each family and separate them with commas, so a list of two reads `["llama", "clip"]` and cannot be mistaken for one longer name.

An empty list prints as `[]`, which still says clearly that no families were passed. An empty family name would print as `[""]`, so it stays distinct from the empty list. The comparison of `found` with `c.expected` stays as it is, so what passes or fails does not change. The new text only appears on failure, so it needs no test of its own; temporarily giving one case a wrong expected set is enough to check how it reads.

@@ -30,6 +30,18 @@
     for (const Capability capability : capabilities)
         text += std::string(rawValue(capability)) + " ";
     return text + "}";
+}
+
+// Prints the families quoted and in order, so a failing case shows which list it was given.
+std::string describe(const std::vector<std::string>& families)
+{
+    std::string text = "[";
+    for (const std::string& family : families) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + family + '"';
+    }
+    return text + "]";
 }
 
 TEST(LocalModelCapabilityInference, GuessesFromTheLowerCasedName)
@@ -102,7 +114,8 @@
     // alone.
     for (const auto& c : cases) {
         const auto found = LocalModelCapabilityInference::capabilities(c.name, c.families);
-        EXPECT_EQ(found, c.expected) << c.name << " with " << c.families.size() << " families gave " << describe(found);
+        EXPECT_EQ(found, c.expected)
+            << c.name << " with families " << describe(c.families) << " gave " << describe(found);
     }
 }
 
